The sandbox benchmark gives up with status 1 as soon as any run fails, even a run of a subject that is there for comparison only. On a machine without pasta or a usable /dev/net/tun, the launcher with its network probably cannot run, so nobody there learns whether the launcher meets its target. A comparison that fails should be left out, with its row saying at which run and why, while the other subjects are measured to the end and the target is judged as before. A failure of sh, bubblewrap or the plain launcher should still end the benchmark with status 1, and its message should also give the reason.

The benchmark starts its subjects in turn, 200 rounds of them, and collects wall and CPU samples for each. Inside the loop every subject is treated alike: if `time_run` returns false, `main` prints "a run of %s failed" and returns 1. That is right for a subject on which the target rests, but two of the five carry a comment that says "For comparison only", and they have the same power to stop everything.

The header comment already admits that the launcher with its network needs pasta and a /dev/net/tun that this user may open. Neither is a given in a container or on a build machine. The target itself compares the plain launcher's medians with bubblewrap's and needs nothing from the network subject, so a missing helper for a side figure should not cost us the main answer.

Take a machine where `tovrel-sandbox --allow-network` exits with status 1; the exact status is my assumption, since it depends on the launcher. In round 0 today, sh, bubblewrap and the plain launcher each finish one run, then the fourth subject makes `time_run` return false. The output is the single line "a run of tovrel-sandbox --allow-network failed", the fifth subject is never started, and no median is printed.

With the new behaviour the same run makes `time_run` return "exit status 1". The loop stores "run 1: exit status 1" for that subject and goes on. The other four subjects complete their 200 runs, and the table has four rows of medians and one that reads "left out, run 1: exit status 1". The ratios are then computed from bubblewrap and the plain launcher as before.

To know which failures may be survived, the program has to know what each subject is for. Today that knowledge lives only in comments. I put it into the `Subject` itself as a `Role`, either `required` or `comparison`. Deciding by position, say everything from index 3 onwards, would need no new field, but it would break silently when somebody inserts a subject. A named role stands beside the command line that it describes.

The shell has to be `required` too, although the target does not mention it, because its run is the first of the three basic measurements and the overhead over sh is probably derived from it. Bubblewrap is the reference of both ratios and the plain launcher is their numerator. If one of these three fails, there is nothing sensible to judge, so returning 1 at once stays the right answer.

I considered a trial run of each comparison before the measurement, to drop those that cannot work. It would add a second place where failures are handled, and the loop would still need an answer for a comparison that passes its trial and fails later. Handling the failure where it happens covers both situations with one rule, and a subject that cannot start is dropped in the first round anyway.

A comparison may also fail halfway, for instance at run 150 after 149 good ones. I leave it out from then on and show no medians for it. Medians over 149 samples in a table that otherwise holds 200 would need a footnote, and an unreliable subject is worth noticing. The run number in the row separates the two cases: "run 1" suggests a missing prerequisite, while a later number suggests something intermittent.

The row has to be handled separately for another reason as well. A comparison that fails in the first round has empty `wall` and `cpu` vectors, and `median` probably indexes into its argument without checking for that. So the printing loop tests `left_out` before it takes any median. The two subjects behind the ratios cannot be in that state, because any failure of a required subject has already ended the program, and I say so in a comment where they are picked out.

A row that only says "left out" would send the reader off to run the command by hand, so the reason matters. At the moment `time_run` reduces everything to one boolean, and the wait status is thrown away. I let it return a string instead, empty on success. A separate output parameter for the reason would keep the boolean, but it would also allow the two to disagree.

The translation of the wait status goes into a small function, `failure_of`. `waitpid` is called without options, so a child that it reports has either exited or been killed by a signal, and two forms are enough: "exit status N" and "killed by signal N". Status 127 gets a hint about installation, because the child here calls `_exit(127)` when `execv` fails. The hint stays a question, since a launcher may use 127 for a command that it could not find itself.

The other ways for a run to fail need words too. A failed `pipe` gets its own reason. A failed `fork` is not checked at all today: the parent closes its read end and then writes to a pipe that has no reader, which by default kills the benchmark with SIGPIPE. Returning "cannot fork" before that point gives this case the same treatment as the rest. For the final checks I report a failed release first, then the wait status, then the task clock, so that a program that exits badly is not blamed on the counter.

The hint about perf_event_paranoid is printed by `time_run` itself today, followed by the general failure line. It now becomes the reason, so a required subject gives one line on stderr with both parts. On a machine where the task clock cannot be read, sh probably meets this first, and since sh is required the benchmark still ends with 1 in the first round. A missing counter therefore does not turn into a table of zeros.

A check by hand should cover both roles. Replacing the program of a comparison by a path that does not exist should give a row with "run 1: exit status 127 (is the program installed?)" and medians for the other four. Doing the same to bubblewrap should end the benchmark with status 1 and the same reason on stderr. With all five subjects working, the table should have the same form as today. Anyone who took status 1 as a sign that the network subject is broken has to read its row instead, and the header comment states the new rule.

@@ -2,7 +2,9 @@
 // bubblewrap giving `true` every namespace, started in turn so that all three see the same
 // machine. Wall time and the CPU time of each run's whole process tree. Target: the launcher's
 // medians at most 1.1 times bubblewrap's, for wall and for CPU. The launcher with its network
-// is shown beside them (it needs pasta and a /dev/net/tun this user may open).
+// is shown beside them (it needs pasta and a /dev/net/tun this user may open), and so is
+// bubblewrap with a /proc of its own. These two are for comparison only: one that fails is left
+// out, with the reason in its row, and the target is judged without it.
 
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
@@ -26,17 +28,34 @@
     double cpu_us = 0;
 };
 
-/// One run of `argv` to its end; false when it failed. CPU time is the kernel's task clock of
+/// Why a run that ended with this wait status does not count; empty when it does.
+std::string failure_of(int status) {
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string why = "exit status " + std::to_string(code);
+    // The child of time_run ends so when execv fails; a launcher may say the same of `true`.
+    if (code == 127) why += " (is the program installed?)";
+    return why;
+}
+
+/// One run of `argv` to its end; the result says why it failed and is empty when it did not.
+/// `cost` holds only for a run that did not fail. CPU time is the kernel's task clock of
 /// the run and of every process and thread it started, waited for or not (as `perf stat`
 /// counts it): a launcher whose children end without being reaped by it is not let off.
-bool time_run(const std::vector<std::string>& argv, Cost& cost) {
+std::string time_run(const std::vector<std::string>& argv, Cost& cost) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int go[2];
-    if (::pipe(go) != 0) return false;
+    if (::pipe(go) != 0) return "cannot open a pipe";
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(go[0]);
+        ::close(go[1]);
+        return "cannot fork";
+    }
     if (pid == 0) {
         ::close(go[1]);
         char byte;
@@ -63,9 +82,11 @@
     const bool counted =
         counter >= 0 && ::read(counter, &nanoseconds, sizeof nanoseconds) == sizeof nanoseconds;
     if (counter >= 0) ::close(counter);
-    if (!counted) std::fprintf(stderr, "the task clock cannot be read (perf_event_paranoid?)\n");
     cost.cpu_us = static_cast<double>(nanoseconds) / 1e3;
-    return released && counted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!released) return "the child could not be told to start";
+    const std::string failure = failure_of(status);
+    if (!failure.empty()) return failure;
+    return counted ? "" : "the task clock cannot be read (perf_event_paranoid?)";
 }
 
 double median(std::vector<double> v) {
@@ -73,11 +94,18 @@
     return v[v.size() / 2];
 }
 
+/// What a failed run of a subject means: without a required one there is nothing to judge,
+/// while a comparison is left out and the others go on.
+enum class Role { required, comparison };
+
 struct Subject {
     const char* name;
+    Role role;
     std::vector<std::string> argv;
     std::vector<double> wall;
     std::vector<double> cpu;
+    /// The run at which a comparison failed, and why; empty as long as none has failed.
+    std::string left_out;
 };
 
 }  // namespace
@@ -86,46 +114,67 @@
     const auto dir = std::filesystem::temp_directory_path() / "tovrel-sandbox-bench";
     std::filesystem::create_directories(dir);
     std::vector<Subject> subjects = {
-        {"/bin/sh -c true", {"/bin/sh", "-c", "true"}, {}, {}},
+        {"/bin/sh -c true", Role::required, {"/bin/sh", "-c", "true"}, {}, {}, {}},
         {"bwrap --unshare-all true",
+         Role::required,
          {"/usr/bin/bwrap", "--ro-bind", "/", "/", "--dev", "/dev", "--unshare-all", "true"},
+         {},
          {},
          {}},
         {"tovrel-sandbox -- true",
+         Role::required,
          {TOVREL_SANDBOX_EXE, "--cwd", dir.string(), "--", "true"},
+         {},
          {},
          {}},
         // For comparison only: with the network the launcher also starts pasta and refuses
         // this machine's own destinations in the shell's namespace.
         {"tovrel-sandbox --allow-network",
+         Role::comparison,
          {TOVREL_SANDBOX_EXE, "--cwd", dir.string(), "--allow-network", "--", "true"},
+         {},
          {},
          {}},
         // For comparison only: the launcher mounts a /proc of its own, whose teardown at the
         // end of a run costs wall time that the reference above does not pay.
         {"bwrap --proc --unshare-all",
+         Role::comparison,
          {"/usr/bin/bwrap", "--ro-bind", "/", "/", "--dev", "/dev", "--proc", "/proc",
           "--unshare-all", "true"},
+         {},
          {},
          {}},
     };
     constexpr int kRuns = 200;
     for (int i = 0; i < kRuns; ++i) {
         for (Subject& s : subjects) {
+            if (!s.left_out.empty()) continue;
             Cost cost;
-            if (!time_run(s.argv, cost)) {
-                std::fprintf(stderr, "a run of %s failed\n", s.name);
+            const std::string failure = time_run(s.argv, cost);
+            if (failure.empty()) {
+                s.wall.push_back(cost.wall_us);
+                s.cpu.push_back(cost.cpu_us);
+                continue;
+            }
+            if (s.role == Role::required) {
+                std::fprintf(stderr, "a run of %s failed: %s\n", s.name, failure.c_str());
                 return 1;
             }
-            s.wall.push_back(cost.wall_us);
-            s.cpu.push_back(cost.cpu_us);
+            // The number tells a subject that cannot run here from one that fails at times.
+            s.left_out = "run " + std::to_string(i + 1) + ": " + failure;
         }
     }
     std::filesystem::remove_all(dir);
     for (const Subject& s : subjects) {
+        // Medians over fewer runs than the other rows have would mislead; there may be none.
+        if (!s.left_out.empty()) {
+            std::printf("%-30s left out, %s\n", s.name, s.left_out.c_str());
+            continue;
+        }
         std::printf("%-30s wall median %8.0f us   CPU median %8.0f us\n", s.name, median(s.wall),
                     median(s.cpu));
     }
+    // Both are required, so each has all its runs here.
     const Subject& bwrap = subjects[1];
     const Subject& ours = subjects[2];
     const double wall_ratio = median(ours.wall) / median(bwrap.wall);
